When physics_remove_fixture targets several instances, its result reflects just the last one that has a body, so a fixture can be removed while the script is told 0. It should return 1 if any target lost the fixture, whatever order the instances come in, so scripts can trust it.

The loop calls object->RemoveFixture(id) on every target that has a body and assigns result->val from that call alone. Each such target therefore overwrites the answer of the one before it. An object index can resolve to several instances, descendants included, and fixture ids are numbered per body, so it is quite normal for one target to hold the id and another to lack it. The result then depends on which instance happens to come last in the list.

Take two targets with bodies and id 1, where RemoveFixture returns true for the first and false for the second. The present lines set result->val to 1 and then to 0, so the script sees a failure although a fixture is gone. With the two instances in the opposite order, the same call returns 1. Under the new lines a removed flag becomes true on the first success and stays true, so both orders return 1.

I keep the flag outside the loop and assign result->val only where a body was found. That keeps the three existing values and gives them these meanings: -1 when no target has a body, 0 when bodies exist but no removal succeeds, and 1 when at least one succeeds. Returning from the loop on the first success, as an overlap test may do, would be wrong here, because the remaining targets would keep their fixtures. For the same reason the call must not sit behind a short-circuit on the flag. Returning the number of removals would also carry more information, but it would break a script that compares the result with 1.

With a single target the result is the same as today. Both comments about the result need rewriting, since one of them describes the last-target rule. A test should use two instances of one object, only one of which has the requested id, and expect 1 in either order. It should also check that a fixture present on both is removed from both, that an id found on neither gives 0, and that targets without bodies give -1.

@@ -122,7 +122,7 @@
     int32_t target = PhysicsFn_Round(a, 0);
     int32_t id = PhysicsFn_Round(a, 1);
     // Stays -1 when there is no world, when the target cannot be resolved, or when no target has a
-    // body.
+    // body. Otherwise it is 1 when at least one target lost a fixture and 0 when none did.
     result->val = -1;
     if (PhysicsFn_World("physics_remove_fixture: The current room does not have a physics world representation") ==
         nullptr)
@@ -130,13 +130,17 @@
     std::vector<CInstanceBase*> targets;
     if (!PhysicsFn_Targets(target, self, "  is not valid.", &targets))
         return;
+    bool removed = false;
     for (CInstanceBase* instance : targets) {
         CPhysicsObject* object = Physics_ObjectOf(instance);
-        // Targets without a body are skipped and leave the result alone, so the value returned
-        // belongs to the last target that has one. If the first removal succeeds, the second fails
-        // and a third target has no body, the result is 0.
-        if (object != nullptr && object->body != nullptr)
-            result->val = object->RemoveFixture(id) ? 1 : 0;
+        // Targets without a body are skipped and leave the result alone.
+        if (object == nullptr || object->body == nullptr)
+            continue;
+        // The removal runs on every target with a body, also after an earlier success. One success
+        // is enough for a result of 1, whatever the order of the targets.
+        if (object->RemoveFixture(id))
+            removed = true;
+        result->val = removed ? 1 : 0;
     }
 }
 
